The SDL input translation tests leave holes that a regression could slip through. Escape, Space, Insert, Up, Down and the main Return key are not checked, nor are Alt, combined modifiers or lock keys. A mouse release is checked for its button but not for its position or window, and the middle button and pointer moves are missing. With two windows open, nothing shows that a key, a move or a close request goes to the window it names. Please cover these cases, because dialogs depend on this input arriving correctly.

The present mouse check builds one SDL_Event by hand and reuses it. It presses SDL_BUTTON_RIGHT at x 12 and y -3 and compares kind, button, x and y. Then it changes the type and the button in the same struct and compares only the kind and the button of the release. The window is compared for neither event, and the release coordinates are not looked at, although they are still 12 and -3 in the struct.

The button numbers deserve more than two samples. SDL numbers them left 1, middle 2, right 3, while the toolkit documents 1 for left, 2 for right and 3 for middle. The right button is checked today, so a plain copy of SDL's number already fails. A translation that maps 3 to 2 and copies everything else, however, turns the middle button into 2 and still passes. Under the new table SDL_BUTTON_MIDDLE must give 3, so that translation fails with 2 against an expected 3.

A second example is the release itself. Suppose the translation fills in the coordinates for a press but leaves them at 0 for a release. The present lines accept this, since they read only up[0].kind and up[0].button. In the new loop, the release at (12, -3) goes through the same comparison as the press, so x 0 against 12 and y 0 against -3 are both reported.

Pointer moves need a case of their own, and the useful one is a drag. A button is pressed at (20, 10), the pointer goes to (49, 39) and then to (60, -3), and the button is released there. The fixture window is created 50 wide and 40 high, so (49, 39) is its last client pixel and (60, -3) lies outside on both axes. The coordinates should pass through unclipped, because a control that is being dragged has to know that the pointer has left it.

I want one helper, ExpectMouse, for all of these instead of more hand-written blocks. ExpectKey already sets the pattern: translate, assert exactly one event, compare every field that matters. ExpectMouse does the same for kind, window and point. It compares the button for presses and releases only, because the toolkit's event description gives a MouseMove just x and y, and a test should not pin a field that has no stated meaning there.

The Button and Motion builders sit beside the Key and WindowEvent builders for the same reason. Each fills in sdlId_, so a test states only what differs. The alternative is to keep mutating a single struct, as the mouse test does now, but a forgotten field then silently carries over from the previous step. A fresh value-initialized SDL_Event per call avoids that.

For the keys, the list around Left, Right, Home and End simply continues. I add SDLK_RETURN, which should give Key::Enter, then Escape, Up, Down and Space, and finally Insert with the right Shift key held. Shift+Insert is worth using as the Insert sample because the toolkit treats it as a paste shortcut, so the key and its modifier have to arrive together. I leave out further keypad keys, since whether they are mapped still has to be checked.

Modifiers get a table in a separate test, with Left as the carrier key. Shift and Ctrl are tried on both sides of the keyboard, Alt on the left side, and then Shift with Ctrl and Shift with Alt. As an example, take a translation that recognises KMOD_RCTRL but forgets KMOD_LCTRL. The visible Ctrl+V check uses KMOD_RCTRL and passes. The new row with KMOD_LCTRL expects kCtrl, which is 2, and would get 0.

The right Alt key stays out of the table on purpose. On many keyboard layouts it acts as AltGr and is used to type characters, so whether it should count as kAlt is a decision for the back end and not something a test should settle in passing. For the same reason I do not combine Ctrl with Alt.

Lock keys are the opposite case: they must not leak in. SDL reports KMOD_NUM and KMOD_CAPS in the same mod field as the real modifiers, and Num Lock is on for many users all the time. If such a bit reached Event::modifiers, a comparison with an exact modifier set would fail for no visible reason. One row therefore expects 0 for both locks together, and another expects plain kShift for Num Lock with the right Shift key.

Each row of the modifier table is checked for both SDL_KEYDOWN and SDL_KEYUP, because a release carries modifiers as well. ExpectKey's own trace names only the key symbol, which is the same in every row, so I add a trace with the modifier value. Without it, a failure would not tell which row it came from.

The shortcut letters have a similar gap near the Ctrl+V check. A, C and X are exercised only without a modifier, although Ctrl is how they are normally pressed. I add all three with KMOD_LCTRL and also a release of V with Ctrl held. I do not add an expectation for the release of letters without a Key value: they are probably dropped just as their presses are, but that would be an inference.

The last gap is routing. When only window_ receives synthetic events, a translation that always answered with the first window would look right. The new test makes a second window, addresses a key press, a pointer move and a close request to it through SDL's number, and expects the second WindowId on each. It then sends a key press to window_ again, which shows that the first window is still found after the second has been used. Closing is the most important of the three, since a misrouted CloseRequest would close the wrong dialog.

Ordering inside the mouse test also matters. Every press in the new lines is followed by a release of the same button, so no button counts as held when the loop over window events starts. That is tidier than the present sequence, where the right button is pressed and the left one released, and it keeps the SDL_WINDOWEVENT_LEAVE case independent of any handling of held buttons. The checks for x, y, kind and button that exist now all survive inside ExpectMouse. Only tests change, so the program itself behaves as before.

@@ -57,6 +57,20 @@
     EXPECT_EQ(out[0].modifiers, modifiers);
     EXPECT_EQ(out[0].repeat, repeat);
   }
+  // Checks that an SDL mouse event becomes exactly one event of window_ at the given point. The
+  // button is compared for presses and releases only; a move carries none.
+  void ExpectMouse(const SDL_Event& sdl, EventKind kind, TPoint at, int button = 0) {
+    SCOPED_TRACE(::testing::Message() << "SDL event type " << sdl.type);
+    std::deque<Event> out = Translate(sdl);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kind);
+    EXPECT_EQ(out[0].window, window_);
+    EXPECT_EQ(out[0].x, at.X);
+    EXPECT_EQ(out[0].y, at.Y);
+    if (kind != EventKind::MouseMove) {
+      EXPECT_EQ(out[0].button, button);
+    }
+  }
   // Builds a key event addressed to window_ through SDL's number for that window.
   SDL_Event Key(uint32_t type, SDL_Keycode sym, uint16_t mod = 0, uint8_t repeat = 0) const {
     SDL_Event e{};
@@ -65,6 +79,23 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+  }
+  SDL_Event Button(uint32_t type, uint8_t button, int x, int y) const {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = sdlId_;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  SDL_Event Motion(int x, int y) const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = sdlId_;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   SDL_Event WindowEvent(uint8_t what, int data1 = 0, int data2 = 0) const {
@@ -137,6 +168,32 @@
   ExpectKey(Key(SDL_KEYDOWN, SDLK_RIGHT), EventKind::KeyDown, Key::Right);
   ExpectKey(Key(SDL_KEYDOWN, SDLK_HOME), EventKind::KeyDown, Key::Home);
   ExpectKey(Key(SDL_KEYDOWN, SDLK_END), EventKind::KeyDown, Key::End);
+  ExpectKey(Key(SDL_KEYDOWN, SDLK_RETURN), EventKind::KeyDown, Key::Enter);
+  ExpectKey(Key(SDL_KEYDOWN, SDLK_ESCAPE), EventKind::KeyDown, Key::Escape);
+  ExpectKey(Key(SDL_KEYDOWN, SDLK_UP), EventKind::KeyDown, Key::Up);
+  ExpectKey(Key(SDL_KEYDOWN, SDLK_DOWN), EventKind::KeyDown, Key::Down);
+  ExpectKey(Key(SDL_KEYDOWN, SDLK_SPACE), EventKind::KeyDown, Key::Space);
+  // Shift+Insert pastes, so the key and its modifier must arrive together.
+  ExpectKey(Key(SDL_KEYDOWN, SDLK_INSERT, KMOD_RSHIFT), EventKind::KeyDown, Key::Insert, kShift);
+}
+
+TEST_F(SdlPlatformTest, ModifiersCombineAndLockKeysAddNone) {
+  const std::pair<uint16_t, uint8_t> cases[] = {
+      {KMOD_LSHIFT, kShift},
+      {KMOD_RSHIFT, kShift},
+      {KMOD_LCTRL, kCtrl},
+      {KMOD_RCTRL, kCtrl},
+      {KMOD_LALT, kAlt},
+      {KMOD_LSHIFT | KMOD_RCTRL, kShift | kCtrl},
+      {KMOD_LSHIFT | KMOD_LALT, kShift | kAlt},
+      // SDL reports Num Lock and Caps Lock in the same field; they are no modifiers.
+      {KMOD_NUM | KMOD_CAPS, 0},
+      {KMOD_NUM | KMOD_RSHIFT, kShift}};
+  for (auto [mod, modifiers] : cases) {
+    SCOPED_TRACE(::testing::Message() << "SDL modifiers " << mod);
+    ExpectKey(Key(SDL_KEYDOWN, SDLK_LEFT, mod), EventKind::KeyDown, Key::Left, modifiers);
+    ExpectKey(Key(SDL_KEYUP, SDLK_LEFT, mod), EventKind::KeyUp, Key::Left, modifiers);
+  }
 }
 
 TEST_F(SdlPlatformTest, ShortcutLettersAreReportedAsKeysAndTheClipboardIsReadOnRequest) {
@@ -149,6 +206,10 @@
   ExpectKey(Key(SDL_KEYDOWN, SDLK_v), EventKind::KeyDown, Key::V);
   ExpectKey(Key(SDL_KEYDOWN, SDLK_x), EventKind::KeyDown, Key::X);
   ExpectKey(Key(SDL_KEYDOWN, SDLK_v, KMOD_RCTRL), EventKind::KeyDown, Key::V, kCtrl);
+  ExpectKey(Key(SDL_KEYUP, SDLK_v, KMOD_RCTRL), EventKind::KeyUp, Key::V, kCtrl);
+  ExpectKey(Key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL), EventKind::KeyDown, Key::A, kCtrl);
+  ExpectKey(Key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), EventKind::KeyDown, Key::C, kCtrl);
+  ExpectKey(Key(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL), EventKind::KeyDown, Key::X, kCtrl);
 
   // Clipboard text set through SDL comes back from the platform as the same bytes.
   ASSERT_EQ(SDL_SetClipboardText("жуфа"), 0);
@@ -166,26 +227,20 @@
 }
 
 TEST_F(SdlPlatformTest, MouseButtonsAndWindowEventsAreTranslated) {
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = sdlId_;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 12;
-  // A y above the window, -3, passes through unchanged.
-  press.button.y = -3;
-  auto down = Translate(press);
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].kind, EventKind::MouseDown);
-  // SDL's right button becomes button 2 and its left button becomes button 1.
-  EXPECT_EQ(down[0].button, 2);
-  EXPECT_EQ(down[0].x, 12);
-  EXPECT_EQ(down[0].y, -3);
-  press.type = SDL_MOUSEBUTTONUP;
-  press.button.button = SDL_BUTTON_LEFT;
-  auto up = Translate(press);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].kind, EventKind::MouseUp);
-  EXPECT_EQ(up[0].button, 1);
+  // SDL counts left, middle, right; the toolkit counts left, right, middle.
+  const std::pair<uint8_t, int> buttons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  for (auto [sdl, button] : buttons) {
+    // A y above the window, -3, passes through unchanged.
+    ExpectMouse(Button(SDL_MOUSEBUTTONDOWN, sdl, 12, -3), EventKind::MouseDown, {12, -3}, button);
+    ExpectMouse(Button(SDL_MOUSEBUTTONUP, sdl, 12, -3), EventKind::MouseUp, {12, -3}, button);
+  }
+  // A drag from inside the 50 by 40 window over its last pixel to a point outside it.
+  ExpectMouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10), EventKind::MouseDown, {20, 10},
+              1);
+  ExpectMouse(Motion(49, 39), EventKind::MouseMove, {49, 39});
+  ExpectMouse(Motion(60, -3), EventKind::MouseMove, {60, -3});
+  ExpectMouse(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, -3), EventKind::MouseUp, {60, -3}, 1);
 
   const std::pair<uint8_t, EventKind> kinds[] = {
       {SDL_WINDOWEVENT_CLOSE, EventKind::CloseRequest},
@@ -218,6 +273,26 @@
   // to give the outer corner, for example x = 30 - frame.left.
   EXPECT_EQ(moved[0].x, 30 - frame.left);
   EXPECT_EQ(moved[0].y, 40 - frame.top);
+}
+
+TEST_F(SdlPlatformTest, EventsGoToTheWindowTheyName) {
+  WindowId other = platform_.CreateWindow("Второе", 40, 30, kNoWindow);
+  ASSERT_NE(other, kNoWindow);
+  ASSERT_NE(other, window_);
+  uint32_t otherSdlId = SDL_GetWindowID(platform_.SdlWindow(other));
+  SDL_Event key = Key(SDL_KEYDOWN, SDLK_TAB);
+  key.key.windowID = otherSdlId;
+  SDL_Event motion = Motion(3, 4);
+  motion.motion.windowID = otherSdlId;
+  SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  close.window.windowID = otherSdlId;
+  for (const SDL_Event& sdl : {key, motion, close}) {
+    auto out = Translate(sdl);
+    ASSERT_EQ(out.size(), 1u) << sdl.type;
+    EXPECT_EQ(out[0].window, other) << sdl.type;
+  }
+  // The first window is still found after the second one was.
+  ExpectKey(Key(SDL_KEYDOWN, SDLK_TAB), EventKind::KeyDown, Key::Tab);
 }
 
 TEST_F(SdlPlatformTest, WaitEndsAtTheDeadlineOrEarlierWhenWoken) {
